The file system tests check which paths count as an existing regular file, but they say nothing about the identity the platform reports for such a file. That identity is how the program tells that another program has rewritten or replaced a file, so a mistake there would go unseen. Please cover it. A path should have an identity exactly when it counts as a regular file, and a link should report the identity of its target. A different size, a different modification time or a replacement file should each change the identity. The tests must not depend on timing.

The loop over `cases` currently asks a single question of each entry: does `FileExists` return the value in the table. `platform/FileSystem.h` declares a second function with the same notion of a regular file, `RegularFileIdentity`, which follows links and gives nothing when there is no regular file. The loop never calls it. If it returned an identity for a folder, or failed to return one for a file reached through a link, these assertions would still pass.

That matters because `FileIdentity` is meant to tell one state of a file from another. Its equality operator compares the device, the inode, the size and both parts of the modification time. If `IdentityOf` left one of those fields at its default, two different states could compare equal and nothing would crash. A caller would simply believe that the file had not changed, so a direct test is the natural way to notice it.

The cheapest gain is in the existing table, because its `exists` column already answers the question for the second function. For `folder`, `fifo`, `missing` and `loop1` the column is false, so `RegularFileIdentity` must return an empty optional there. I therefore ask both functions in the same loop. A separate table would repeat the same entries and could drift away from this one.

Whether an identity exists is only half of the contract, because it must also be the right one. For that I take a plain `stat` of `file`, pass it to `IdentityOf`, and expect the same value from `RegularFileIdentity` for `file` and for several links that lead to it. The link names come from the fixture, whose links I rely on to end at `file`. I also compare against `empty`, since a function that returned a constant identity would otherwise satisfy every equality in that test.

Next come the changes over time. The obvious approach is to write the file, remember its identity, write it again and expect a difference. That is fragile, because two writes in quick succession can get the same timestamp when the file system's clock is coarse. Sleeping between the writes would only make the test slower and leave it dependent on the granularity. I prefer to set the modification time explicitly with `utimensat`, through a small fixture helper that takes whole seconds and omits the access time.

With that helper each difference can be isolated. The file first gets the time 1'000'000'000, and a second query with nothing changed must return an equal identity. Then only the time moves to 1'000'000'001. The size is asserted to be the same, so the inequality has to come from the time. After that the file is written with the three bytes `01 02 03` and its time goes back to 1'000'000'000, so the time can no longer be the reason for a difference from the first identity.

Replacement needs its own test, because a file renamed over another can match it in both size and time. I write `other` with two bytes, give both files the same modification time and rename `other` over `file`. Both files exist until the rename, so they cannot share an inode. If I deleted `file` first and created a new one afterwards, the file system could hand out the freed inode again, and the test would then fail now and then without any fault in the program.

As a worked example, take `file` and `other`, both with the time 1'000'000'000. After the rename, `after->size` equals `before->size` and the seconds are equal too, while `after->inode` differs from `before->inode`, so `after` and `before` must be unequal. An `IdentityOf` that forgot the inode would make them equal if nothing else differed, and the assertions on the inode and on the whole identity would both fail. The present loop sees only whether a regular file exists at each path, which for `file` is true before the rename and after it, so it could not notice.

Two fields are awkward to vary on a real disk. A second device is not something a test can count on, and not every file system stores nanoseconds. `IdentityOf` takes a `struct stat` by reference, so those cases need no disk at all. I fill in a `struct stat` by hand, change one field at a time and compare the two identities. For instance, raising `st_mtim.tv_nsec` from 5 to 6 must make them unequal.

The same table should also hold changes that must not count. Reading a file may move its access time, and that is no new state of the file. A changed permission bit is not part of `FileIdentity` either. Both rows therefore expect equal identities. Without them, someone could add the access time to the comparison and every row that expects a difference would still pass, while a mere read could then look like a change made by another program.

I leave the file system seam out of these tests. The header does not say which calls `RegularFileIdentity` makes, so a count of them would pin down an implementation detail and not the contract. For the same reason I do not assert that the inode survives the three-byte write: that depends on how `WriteFileBytes` writes, and the test needs only the size and the inequality.

Little else has to change. `std::rename` needs `<cstdio>`, while `utimensat` and its constants come from `sys/stat.h` and `fcntl.h`, which the file already includes. The inequality checks rely on C++20 deriving `!=` from the member `operator==`, and the test support headers already require that language version. The opening comment of the file should mention the identity tests and explain why they set times outright, so that nobody later simplifies them into two quick writes.

@@ -2,7 +2,8 @@
  * Exercises the platform's file checks, link resolution and read-ahead against real directory
  * entries, then the swapping of the file system those checks go through. The fixture builds its
  * folder of files, links and a FIFO before each of its tests, and the tests compare results by
- * entry name. What could block runs in a child process with a time limit. The read-ahead test asks
+ * entry name. The tests of file identity set modification times outright, so that none of them
+ * waits for a clock. What could block runs in a child process with a time limit. The read-ahead test asks
  * the kernel which pages are cached, while a counting file system put in place for the call shows
  * which calls passed through it.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,6 +66,13 @@
         ASSERT_EQ(::symlink(target.c_str(), dir.File(name).c_str()), 0) << name;
     }
 
+    // Whole seconds, which any file system can store; the access time stays as it is.
+    void SetModified(const std::string& name, time_t seconds)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0) << name;
+    }
+
     TempDir dir;
 };
 
@@ -79,8 +88,11 @@
         {"folder", false},   {"fifo", false},     {"tofolder", false}, {"dangling", false},
         {"missing", false},  {"loop1", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileExists(dir.File(c.name)), c.exists) << c.name;
+        // Only what counts as a file has an identity.
+        EXPECT_EQ(RegularFileIdentity(dir.File(c.name)).has_value(), c.exists) << c.name;
+    }
 }
 
 TEST_F(FileKinds, ResolveLinksFollowsTheLastComponent)
@@ -121,6 +133,57 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(FileKinds, IdentityIsThatOfTheFileALinkLeadsTo)
+{
+    struct stat st;
+    ASSERT_EQ(::stat(dir.File("file").c_str(), &st), 0);
+    const FileIdentity file = IdentityOf(st);
+    for (const char* name : {"file", "abs", "rel", "chain", "sub/up", "long"})
+        EXPECT_EQ(RegularFileIdentity(dir.File(name)), file) << name;
+    EXPECT_NE(RegularFileIdentity(dir.File("empty")), file);
+}
+
+TEST_F(FileKinds, IdentityChangesWithTimeAndSize)
+{
+    const std::string path = dir.File("file");
+    SetModified("file", 1'000'000'000);
+    const std::optional<FileIdentity> before = RegularFileIdentity(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(RegularFileIdentity(path), before) << "nothing has changed yet";
+
+    SetModified("file", 1'000'000'001);
+    const std::optional<FileIdentity> later = RegularFileIdentity(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, before->size);
+    EXPECT_NE(later, before);
+
+    // With the first time put back, the time cannot be what tells the two apart.
+    WriteFileBytes(path, HexBytes("01 02 03"));
+    SetModified("file", 1'000'000'000);
+    const std::optional<FileIdentity> longer = RegularFileIdentity(path);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 3);
+    EXPECT_NE(longer, before);
+}
+
+TEST_F(FileKinds, IdentityChangesWhenTheFileIsReplaced)
+{
+    const std::string path = dir.File("file");
+    WriteFileBytes(dir.File("other"), HexBytes("01 02"));
+    SetModified("file", 1'000'000'000);
+    SetModified("other", 1'000'000'000);
+    const std::optional<FileIdentity> before = RegularFileIdentity(path);
+    ASSERT_TRUE(before);
+    // Both files exist until the rename, so they cannot share an inode.
+    ASSERT_EQ(std::rename(dir.File("other").c_str(), path.c_str()), 0);
+    const std::optional<FileIdentity> after = RegularFileIdentity(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified.tv_sec, before->modified.tv_sec);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(after, before);
+}
+
 TEST_F(FileKinds, ReadingAheadNeverWaitsForAFifoWriter)
 {
     // Opening a FIFO for reading normally blocks until a writer appears. If that happens, the
@@ -130,6 +193,31 @@
         return std::string("ended");
     });
     EXPECT_EQ(ended, "ended") << "the read-ahead waited for a writer";
+}
+
+TEST(IdentityOf, HoldsWhatTellsStatesApartAndNoMore)
+{
+    struct stat base = {};
+    base.st_mtim.tv_nsec = 5;
+    const struct {
+        const char* field;
+        void (*change)(struct stat& st);
+        bool same;
+    } cases[] = {
+        {"device", [](struct stat& st) { st.st_dev = 1; }, false},
+        {"inode", [](struct stat& st) { st.st_ino = 1; }, false},
+        {"size", [](struct stat& st) { st.st_size = 1; }, false},
+        {"seconds", [](struct stat& st) { st.st_mtim.tv_sec = 1; }, false},
+        {"nanoseconds", [](struct stat& st) { st.st_mtim.tv_nsec = 6; }, false},
+        // Reading a file or changing its permissions makes no new state of it.
+        {"access time", [](struct stat& st) { st.st_atim.tv_sec = 1; }, true},
+        {"mode", [](struct stat& st) { st.st_mode = 0200; }, true},
+    };
+    for (const auto& c : cases) {
+        struct stat st = base;
+        c.change(st);
+        EXPECT_EQ(IdentityOf(st) == IdentityOf(base), c.same) << c.field;
+    }
 }
 
 // How many of a file's pages are in the page cache; mincore looks without
